The two configuration store tests that fork a helper process trust it blindly. If the fork fails in the lock test, the cleanup signals every process it may reach. If a helper cannot prepare its root, or stops holding the lock early, the result reads like a wrong answer from the store. Such helper failures should stop or fail the test safely and be reported as what they are.

Both tests use the result of `fork()` without checking for -1. In the lock test this is dangerous rather than just untidy. With `holder` at -1, the parent skips the child branch and goes on to `kill(holder, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, and these tests probably run as root because they change root and ownership. In the `/etc` test a failed fork is harmless but obscure: `waitpid(-1, ...)` has probably no child to collect, so `status` keeps its initial -1 and the test reports only that -1 is not 0.

The second weakness is that the `/etc` child folds its preparation and the store's answer into one `refused` flag. Suppose `/mnt/root` already exists. `mkdir` then fails, `writeConfig` is never called, the child exits with 1 and the parent sees a wait status of 256. A store that wrongly accepts the write gives exactly the same 256. I want the child to exit with 2 when `mkdir`, `makeFile` or `chroot` fails, and to keep 1 for a wrong answer. The existing-directory example then gives 512, and the parent stops with a message about `/mnt/root`. I do not make the child tolerate an existing directory, because leftover contents would make the prepared root uncertain.

In the lock test, the holder is supposed to keep the lock for 3 seconds. If it ends sooner, the lock goes with it and the store may rightly succeed, yet the failed checks blame the store. The wait status after the `SIGKILL` settles this. A holder that was still sleeping reports termination by that signal, while one that had already left through `_exit(0)` reports status 0, because signalling a process that has ended but is not yet reaped does not change its status. I prefer this to a separate non-blocking wait before the kill: such a wait could reap the holder, and its pid would then no longer be safe to signal.

Placing the fork check directly after each `fork()` is safe in the child as well, since 0 passes a comparison against -1. If the fork fails in the lock test, the early return leaves `locked` open. I accept that, because it happens only in a test that has already failed, and it is far less harmful than reaching the kill. A `/etc` child that dies from a signal also gets its own message, with the signal number, before its exit code is examined.

The existing expectations stay: the exact error texts, the one-second limit and the final status of 0. On a healthy run the first child still exits with 0, and the holder is still asleep when the signal arrives, so the additional checks pass. The wait macros come from `sys/wait.h`, which `waitpid` already relies on, so no further header should be needed. Forcing `fork()` to fail inside the suite would need process limits that could disturb other tests, so I leave that path to the assertion itself.

@@ -105,14 +105,19 @@
 TEST(ConfigStore, RefusesAnEtcThatIsNoDirectory)
 {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: there is no child to ask the store";
     if (child == 0) {
+        if (::mkdir("/mnt/root", 0755) != 0 || makeFile("/mnt/root/etc") != 0 || ::chroot("/mnt/root") != 0) {
+            ::_exit(2); // the store was never asked; 1 is kept for a wrong answer from it
+        }
         std::string error;
-        const bool refused = ::mkdir("/mnt/root", 0755) == 0 && makeFile("/mnt/root/etc") == 0 &&
-                             ::chroot("/mnt/root") == 0 && !LinuxDeviceIo().writeConfig(kZel, "fanMode.config", "7", error);
+        const bool refused = !LinuxDeviceIo().writeConfig(kZel, "fanMode.config", "7", error);
         ::_exit(refused && error == "open /etc: Not a directory" ? 0 : 1);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not prepare its own root in /mnt/root";
     EXPECT_EQ(status, 0);
 }
 
@@ -123,6 +128,8 @@
     const int locked = ::open(kMode, O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
     const pid_t holder = ::fork(); // inherits the lock and keeps it for 3 s: a store that waits fails on the clock
+    // Without a holder the test must end here: kill(-1) below would reach every process that this one may signal.
+    ASSERT_NE(holder, -1) << "fork failed: there is no other process to hold the lock";
     if (holder == 0) {
         ::sleep(3);
         ::_exit(0);
@@ -134,8 +141,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(error + "|" + testing::readFile(kMode), "lock/truncate fanMode.config: Resource temporarily unavailable|" +
                                                            std::string(kOld));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // Only a holder that dies from this signal had the lock all along; one that ended earlier proves nothing.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder gave up the lock before the store had answered: wait status " << status;
 }
 
 // A program at `path` that logs its arguments, one run a line, to /mnt/log and then runs `answer`; none if empty.
